parseNumberText spells out the limits of the 16-bit and 32-bit integers twice: once for the "%" and "&" suffixes and once for the Int16 and Int32 kinds, as -32768 and 32767 in one pair and INT32_MIN and INT32_MAX in the other. The two suffix checks are otherwise the same code, and so are the two overflow exits for the integer kinds. Please state each range in one place and fold these repeated checks together, so that the limits cannot drift apart. Values, errors, stop positions and stop characters must stay exactly as they are.

The integer limits are loose numbers in the present code. The "%" check calls fits with -32768 and 32767, and the "&" check calls it with INT32_MIN and INT32_MAX. The branch for NumberKind::Int16 and NumberKind::Int32 then picks the same four numbers again through two conditional expressions, one for low and one for high. Nothing ties the two spellings together, and fits and roundInto both take low and high as adjacent parameters of the same type, so swapped arguments would compile without complaint.

The control flow repeats itself for the same reason. The suffix switch sets one of two flags, wants16 or wants32, and each flag has its own if statement that differs only in the limits it passes before setting ParseError::TypeMismatch. In the integer branch, an exact integer outside the range and a real that cannot be rounded into it both set ParseError::Overflow and return, in two separate blocks. A reader has to compare the blocks to see that they mean the same thing.

I make the range a small value, IntegerRange, with one constant for 16 bits and one for 32 bits. fits and roundInto take that value instead of two numbers. The suffix switch then records which range applies, as a pointer that stays null when there is no "%" or "&", and a single check replaces the two flag checks. The pointer carries everything the flags said, because at most one case of the switch runs, so the flags can never both be set. The "!" and "#" cases leave the pointer null, which matches their present lack of effect.

For the integer kinds I add storeInto beside roundInto. It checks an exact integer against the range and writes it only if it fits, so both helpers share the same contract: they return false and leave out untouched when the value is refused. The branch can then choose between them and have one overflow exit. I do not assign result.integer before the check, because a refused value would then be left in the result, whereas today it is assigned only after fits succeeds.

A shorter alternative is to send exact integers through roundInto as well, since a 32-bit integer is exact in a double. I prefer to keep the direct path. It needs no argument about how item.real relates to item.integer, and it leaves the integer case free of floating point until result.real is set. I also keep the item.realOverflow test in front of roundInto, so an infinite value is still refused before any rounding. The Single and Double cases have no integer range, so they stay out of this.

Take "40000%" with Int32 wanted. Today wants16 is set, fits refuses 40000 against 32767, and the result is TypeMismatch even though the wanted kind could hold the value. With the new lines the pointer refers to the 16-bit range, the same comparison fails, and the error is again TypeMismatch. The suffix check still comes before the switch on kind, so a suffix violation keeps its precedence over an overflow of the kind.

Now take Int16 without a suffix. For "40000", the exact path refuses 40000 today with Overflow and leaves result.integer at 0; storeInto does the same. For "32767.5", roundInto rounds to 32768 and refuses it, while "-32768.5" rounds to -32768 and is accepted. The comparison still uses the rounded value, with the limits converted to double as before, and it remains a negation, so NaN is still refused.

The callers in the line input, the fuzz driver and the tests go through parseNumberText, whose signature does not change, so nothing else has to move. Tests should pin both ends of each range along both routes: 32767 and 32768 with "%" and with Int16, 2147483647 and 2147483648 with "&" and with Int32, and the matching negative limits. The suffix cases should expect TypeMismatch and the plain ones Overflow, with integer still 0 after a refusal. Some of these cases probably exist already.

@@ -194,15 +194,30 @@
   item.realOverflow = std::isinf(item.real);
 }
 
-bool fits(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+// What an integer kind or suffix can hold, both ends included.
+struct IntegerRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr IntegerRange int16Range{INT16_MIN, INT16_MAX};
+constexpr IntegerRange int32Range{INT32_MIN, INT32_MAX};
+
+bool fits(std::int64_t value, const IntegerRange& range) { return value >= range.low && value <= range.high; }
+
+// An exact integer, stored as it is. Like roundInto, it leaves `out` alone when it refuses.
+bool storeInto(std::int64_t value, const IntegerRange& range, std::int32_t& out) {
+  if (!fits(value, range)) return false;
+  out = static_cast<std::int32_t>(value);
+  return true;
+}
 
 // Nearest, ties to even, refusing what the kind cannot hold.
-bool roundInto(double value, std::int64_t low, std::int64_t high, std::int32_t& out) {
+bool roundInto(double value, const IntegerRange& range, std::int32_t& out) {
   double rounded = std::nearbyint(value);
   // The check is made on the rounded value, before it is converted: for Int16, 32767.5 rounds to
   // 32768 and is refused, while -32768.5 rounds to -32768 and is taken. Written as a negation, it
   // refuses NaN too.
-  if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) return false;
+  if (!(rounded >= static_cast<double>(range.low) && rounded <= static_cast<double>(range.high))) return false;
   out = runtime::roundToLong(value);
   return true;
 }
@@ -227,13 +242,13 @@
     readDecimalForm(in, item);
 
   // The kind suffix.
-  bool wants16 = false, wants32 = false;
+  const IntegerRange* suffixRange = nullptr;
   // "%" and "&" restrict what is accepted; "!" and "#" are consumed without effect, so the
   // precision depends on `kind` alone.
   switch (in.peek()) {
     // clang-format off
-    case '%': wants16 = true; in.advance(); break;
-    case '&': wants32 = true; in.advance(); break;
+    case '%': suffixRange = &int16Range; in.advance(); break;
+    case '&': suffixRange = &int32Range; in.advance(); break;
     // clang-format on
     case '!':
     case '#': in.advance(); break;
@@ -253,11 +268,7 @@
   bool exactInteger = item.integerForm && item.integerKnown;
   // The suffix binds whatever `kind` is wanted: "40000%" and "1.0%" are type mismatches even for a
   // Double.
-  if (wants16 && !(exactInteger && fits(item.integer, -32768, 32767))) {
-    result.error = ParseError::TypeMismatch;
-    return result;
-  }
-  if (wants32 && !(exactInteger && fits(item.integer, INT32_MIN, INT32_MAX))) {
+  if (suffixRange && !(exactInteger && fits(item.integer, *suffixRange))) {
     result.error = ParseError::TypeMismatch;
     return result;
   }
@@ -265,15 +276,10 @@
   switch (kind) {
     case NumberKind::Int16:
     case NumberKind::Int32: {
-      std::int64_t low = kind == NumberKind::Int16 ? -32768 : INT32_MIN;
-      std::int64_t high = kind == NumberKind::Int16 ? 32767 : INT32_MAX;
-      if (exactInteger) {
-        if (!fits(item.integer, low, high)) {
-          result.error = ParseError::Overflow;
-          return result;
-        }
-        result.integer = static_cast<std::int32_t>(item.integer);
-      } else if (item.realOverflow || !roundInto(item.real, low, high, result.integer)) {
+      const IntegerRange& range = kind == NumberKind::Int16 ? int16Range : int32Range;
+      bool stored = exactInteger ? storeInto(item.integer, range, result.integer)
+                                 : !item.realOverflow && roundInto(item.real, range, result.integer);
+      if (!stored) {
         result.error = ParseError::Overflow;
         return result;
       }
